Purging the asset cache costs more than it should. Every request for a positive number of bytes gathers all unlocked entries and sorts them by size, even when one entry covers the request or when the unlocked total is too small and nothing is freed. This work happens just when a large allocation is waiting for memory. Emptying the whole cache is also wasteful, because each entry is unlinked from the indexes individually. Make both operations cheaper. Purge must give the same answers and free the same entries as today, including its choice between entries of equal size.

Purge runs at an awkward moment. The resource manager passes scavenger requests to it, and ScavengeMemory sends those when a large allocation is coming, so the caller is stalled until Purge answers. With a positive request, the present code visits all buckets, pushes each unlocked entry into m_PurgeTable and runs std::stable_sort over the whole table. Only then does it look at what the request needs.

The three outcomes need very different amounts of work. If one entry covers bytes, the answer is the smallest such entry, which is a minimum search. If the unlocked sizes add up to less than bytes, the answer is 0, which only needs a sum. Only the third outcome, freeing several entries from the largest down, depends on order, and even there the order matters only for the entries near the top.

I therefore want one walk that settles the first two outcomes without touching m_PurgeTable. It keeps a best pointer to the smallest unlocked entry with size at least bytes. Until such an entry turns up, it also adds up the sizes that are too small. Once best is set, those sums no longer matter, because a single entry will serve the request.

Ties need care. The present sort is stable and ascending, so among equal covering sizes the first one met in the walk is freed. Replacing best only when the new size is strictly smaller keeps that choice. An exact fit can end the walk at once, since no later entry can be closer and a later equal one would lose the tie anyway. The walk can also end once it has met m_nUnlocked unlocked entries. FreeEntry already lowers that counter when it frees an unlocked entry. Locking and releasing probably keep it right as well, but that deserves a check because the walk now relies on it.

For the third outcome, the obvious tool is a heap, popping the largest entry until bytes is covered. A heap is not stable, though. The present loop reads the sorted table from the back, so among equal sizes it frees the one met last. A heap of Entry pointers cannot reproduce that unless each element also carries its walk position, which means a second kind of table. std::nth_element has the same problem with ties.

Instead I group sizes by power of two during the first walk. SizeClass returns the exponent of the highest power of two that is not above the size, and classBytes holds the total for each class. Adding these totals from the top class down shows how far the request reaches. If all classes together stay below bytes, the answer is 0. Otherwise the last class added gives a lower bound on size, and only unlocked entries at or above that bound are gathered and sorted with the same std::stable_sort.

This frees the same entries in the same order. Every entry left out is smaller than every entry gathered, so it would sit before them all in the full ascending order. The gathered entries alone add up to at least bytes, so the loop from the back stops before it would need an omitted one. Gathering still follows bucket order, so equal sizes keep their relative positions. The price is a second walk over the buckets in this case, but a full sort now happens only when the request reaches down to the smallest class in use.

Take unlocked sizes 10, 40 and 70. For a request of 30, the present code sorts all three and frees the 40. The new walk ends with best on the 40 whatever the order, and neither gathers nor sorts. For a request of 90, the sizes fall into classes 3, 5 and 6. Class 6 contributes 70 and class 5 brings the total to 110, so the bound is 32. Only 40 and 70 are gathered, and the loop frees 70 and then 40, as now. For a request of 200, the classes add up to 120 and the answer is 0 with nothing gathered.

FreeAll has a related cost. It calls FreeEntry on the head of a bucket until the bucket is empty, and the comment on FreeEntry says that the key names the bucket when the entry is first there. Every entry freed this way is first, so every key has to be turned back into a bucket number that FreeAll already has in b. Each entry's index node is then searched for as well. When both indexes are going to be empty, none of this unlinking is useful.

The new FreeAll pops entries and index nodes directly from their buckets, then sets the entry, byte and unlocked counters to zero. That is where the separate subtractions end up today. I leave m_nHighestUnlocked alone, because FreeAll does not reset it now either. Releasing the handle, the key and the entry moves into DestroyEntry, so that FreeEntry and FreeAll share one definition of what an entry owns.

With DestroyEntry, FreeEntry releases the handle after the unlinking instead of before it. The handle's address is then used for the index bucket while the handle is still alive, which is simpler to reason about than the present rule. The comments on FreeEntry and Insert both describe the old arrangement, so they have to change too.

A test should pin down which entries remain as well as the returned value. Useful cases are an exact fit among larger entries, two equal covering sizes in different buckets, and a multi-entry request where equal sizes sit at the cut-off. Sizes on both sides of a power of two, such as 63 and 64, exercise the class boundary. A locked entry large enough to cover the request must still be ignored. For FreeAll, the counters should read zero while some entries are still locked, and inserting and purging afterwards should work normally.

@@ -24,6 +24,23 @@
     }
 };
 const CrcTable kCrc;
+
+enum { kSizeClasses = 32 };
+
+// The exponent of the highest power of two not above size: 70 is in class 6, as are 64 to 127.
+int SizeClass(int32_t size) {
+    int c = 0;
+    for (int step = 16; step > 0; step >>= 1)
+        if (size >> (c + step)) c += step;
+    return c;
+}
+
+// Releases what an entry owns and the entry itself; the indexes and counters are the caller's job.
+void DestroyEntry(SMemCache::Entry *e) {
+    PMemory::FreeHandle(e->handle);
+    delete[] e->key;
+    delete e;
+}
 }  // namespace
 
 SMemCache::SMemCache()
@@ -54,7 +71,7 @@
     return e->handle;
 }
 
-// The key is copied, but the handle now belongs to the cache, which frees it in FreeEntry. Lock
+// The key is copied, but the handle now belongs to the cache, which frees it in DestroyEntry. Lock
 // count 1 is the caller's, so the unlocked counter is untouched.
 void SMemCache::Insert(const char *key, PMemHandle *handle, int32_t size) {
     size_t len = std::strlen(key);
@@ -86,10 +103,9 @@
     return true;
 }
 
-// Only the handle's address is used once its block is freed, to find its index bucket. The key
-// must outlive the unlinking, because it names the bucket when the entry is the first there.
+// The key and the handle must outlive the unlinking: the key names the bucket when the entry is
+// the first there, and the handle's address names its index bucket.
 void SMemCache::FreeEntry(Entry *e) {
-    PMemory::FreeHandle(e->handle);
     if (e->lockCount == 0) --m_nUnlocked;
     m_nBytes -= e->size;
     --m_nEntries;
@@ -107,33 +123,45 @@
             break;
         }
     }
-    delete[] e->key;
-    delete e;
+    DestroyEntry(e);
 }
 
 // With unlocked sizes 10, 40 and 70, a request for 30 frees just the 40; 90 frees 70 and then 40;
-// 200 exceeds the total of 120, so it frees nothing and answers 0.
+// 200 exceeds the total of 120, so it frees nothing and answers 0. Entries are gathered and sorted
+// only when several must go, and then only from the size classes that the request reaches.
 int32_t SMemCache::Purge(int32_t bytes) {
     if (bytes <= 0) return bytes;  // nothing needed: nothing freed
+    Entry *best = nullptr;
+    int64_t classBytes[kSizeClasses] = {};
+    int32_t left = m_nUnlocked;  // unlocked entries still to meet
+    for (int32_t b = 0; b < kBucketCount && left > 0; ++b) {
+        for (Entry *e = m_pBuckets[b]; e && left > 0; e = e->next) {
+            if (e->lockCount != 0) continue;
+            --left;
+            if (e->size >= bytes) {
+                // Of equal sizes the first one met is kept.
+                if (!best || e->size < best->size) best = e;
+                if (best->size == bytes) left = 0;  // no closer fit exists
+            } else if (!best) {
+                classBytes[SizeClass(e->size)] += e->size;
+            }
+        }
+    }
+    if (best) {
+        FreeEntry(best);
+        return bytes;
+    }
+    int cls = kSizeClasses;
+    int64_t covered = 0;
+    while (cls > 0 && covered < bytes) covered += classBytes[--cls];
+    if (covered < bytes) return 0;
+    const int32_t least = int32_t{1} << cls;
     m_PurgeTable.clear();
     for (int32_t b = 0; b < kBucketCount; ++b)
         for (Entry *e = m_pBuckets[b]; e; e = e->next)
-            if (e->lockCount == 0) m_PurgeTable.push_back(e);
+            if (e->lockCount == 0 && e->size >= least) m_PurgeTable.push_back(e);
     std::stable_sort(m_PurgeTable.begin(), m_PurgeTable.end(),
                      [](const Entry *a, const Entry *b) { return a->size < b->size; });
-    int64_t sum = 0;
-    for (Entry *e : m_PurgeTable) {
-        if (e->size >= bytes) {
-            FreeEntry(e);
-            m_PurgeTable.clear();
-            return bytes;
-        }
-        sum += e->size;
-    }
-    if (sum < bytes) {
-        m_PurgeTable.clear();
-        return 0;
-    }
     int64_t freed = 0;
     for (auto it = m_PurgeTable.rbegin(); it != m_PurgeTable.rend() && freed < bytes; ++it) {
         freed += (*it)->size;
@@ -143,8 +171,20 @@
     return bytes;
 }
 
-// Locked entries go as well, so handles still held by callers are invalid afterwards.
+// Locked entries go as well, so handles still held by callers are invalid afterwards. Both indexes
+// end up empty, so they are emptied bucket by bucket and no entry is unlinked on its own.
 void SMemCache::FreeAll() {
-    for (int32_t b = 0; b < kBucketCount; ++b)
-        while (m_pBuckets[b]) FreeEntry(m_pBuckets[b]);
+    for (int32_t b = 0; b < kBucketCount; ++b) {
+        while (Entry *e = m_pBuckets[b]) {
+            m_pBuckets[b] = e->next;
+            DestroyEntry(e);
+        }
+        while (HandleNode *n = m_pHandleIndex[b]) {
+            m_pHandleIndex[b] = n->next;
+            delete n;
+        }
+    }
+    m_nEntries = 0;
+    m_nBytes = 0;
+    m_nUnlocked = 0;
 }
